When Windows takes the mouse capture away while a button is held, for example because the user switches to another program mid-drag, the program never learns that the press is over. A pressed button or a drag can then stay stuck. The window should report the end of every press it loses this way, in a form that cannot pass for a click inside the window. The real release must not be reported a second time if it still arrives. A press that passes to another window of the program, such as a menu taking the pointer, must behave as today.

The window keeps the mouse while a button is held, so that a drag leaving the client area still ends in it. `PushMouse` does this with `FButtonsDown`, a plain count: the first press calls `SetCapture`, and the release that brings the count back to zero calls `ReleaseCapture` unless the window is grabbed. That works as long as nobody else touches the capture.

The weak spot is `WM_CAPTURECHANGED`. Its handler sets `FButtonsDown` to 0 and returns true, and nothing goes into the queue. Windows sends this message whenever a window loses the capture. One documented cause is `WM_CANCELMODE`, which `DefWindowProcW` answers by releasing the capture, and switching to another program in the middle of a drag probably arrives that way. The button is then let go over some other window, so this one never receives the button-up message.

Take a left press at (40, 30). `PushMouse` queues `MouseDown` and the count becomes 1. The user switches away, `WM_CAPTURECHANGED` arrives, the count becomes 0 and no event is queued. As far as the program knows, the left button is still down. Whatever was pressed or dragged stays that way until some later release happens to correct it.

A count has a second defect here, because it cannot say which buttons it counts. Suppose the left button is still physically down after the loss, and the user comes back and presses the right one. The count goes from 0 to 1 and the capture is taken. Releasing the left button now brings the count to 0 and calls `ReleaseCapture` while the right button is still held, so the right drag loses the guarantee that the comment in `PushMouse` promises.

Both problems call for knowing the buttons individually. `FButtonsDown` is an int that the class already has, so I can turn it into a bit mask without touching the header: one bit per `TMouseButton`, so left is 1, right is 2 and middle is 4. A press sets its bit and a release clears it. The capture is taken when no held bit was set before the press, and released when the last held bit goes. For ordinary presses and releases this matches what the count does.

On a real loss I queue one `MouseUp` for each held button. The seam has no event for a cancelled press, and inventing one would mean changing every backend and every consumer. A release is something the program already handles. Its `Shift` carries the modifiers plus the buttons not yet reported as released, because the seam defines `Shift` as the state after the event.

The position needs thought. If I used the pointer's real position, a push button under the pointer would see a press and a release inside itself and would probably fire, although the user only switched windows. I therefore report (-1, -1), which lies outside the client area. Controls already have to cope with outside positions, since a captured drag can end beyond the window. The cost is that a drag whose release handler reads the coordinates sees the corner instead of the last position. That is worth checking in the controls, but an unwanted click is the worse outcome.

Not every capture change is a loss. When a menu popup calls `SetPointerGrab(true)` on a press, the capture moves from the form to the popup, and the release then goes to the popup. Queuing a release for the form at that moment would be a new event in the middle of opening a menu. The message's `lParam` names the window gaining the capture, so I compare that window's procedure with `WindowProcedure`. If they match, the form's held bits are simply cleared, just as the count is cleared today. Comparing only threads would be too loose, because a system dialog on the same thread would not pass the release on to the program.

Two capture changes that the window causes itself also need care. Calling `SetCapture` on a window that already has the capture can send it the message with its own handle. That is no loss, so I return early and keep the held bits. `SetPointerGrab(false)` releases the capture deliberately, possibly with a button still down, for instance when a menu closes on a press. There I clear the held bits before `ReleaseCapture`, so the handler finds nothing to report and the program gets no extra event.

Once the release has been reported, the real one may still arrive if the user brings the pointer back before letting go. Passing it on would give the program two releases for one press. Dropping every release without a matching press is not an option either: a popup that takes the pointer mid-press legitimately receives a release whose press went to the form. So I remember exactly the buttons whose release was already told, using the same integer three bits higher. In the first example the left press sets `FButtonsDown` to 1, the loss queues the release and leaves 8, and a late `WM_LBUTTONUP` clears that to 0 and queues nothing.

While such a button is still physically down, mouse messages keep carrying its flag in `wParam`. A move reported with `ssLeft` after the program was told the left button is up would look like a drag starting from nowhere. I therefore exclude those buttons from the event's `Shift`. If a mouse message shows the button up, it must have been released elsewhere, so the mark is dropped. A fresh press of the same button drops it as well. Without that, an old mark could swallow a genuine release later.

The two-button case now comes out right. After the loss the value is 8; pressing the right button makes it 10 and takes the capture. The left release removes 8 and is not reported, leaving 2, so the capture stays. The right release clears the last held bit, is reported, and then `ReleaseCapture` is called. The queue sees one release for each press.

The order inside `PushMouse` matters. The swallowed release has to be recognised before anything is queued, and before marks are compared with `wParam`, because the message for a release no longer carries its own button. The held bit has to be cleared before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` synchronously and a bit still set there would look like a lost press.

A test can send messages straight to `HandleMessage` and read the queue. It should pin a left press followed by `WM_CAPTURECHANGED` with `lParam` 0, expecting exactly one `MouseUp` for `mbLeft` at (-1, -1) and no second one when `WM_LBUTTONUP` follows. It should also check that the same message naming another window of the program queues nothing, that ending a pointer grab with a button down queues nothing, and that an ordinary press and release still gives one event each at their real positions.

@@ -28,6 +28,13 @@
     if (owner && owner->Handle() == window && owner->HandleMessage(message, wParam, lParam, result))
         return result;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether `window` is one of this program's own platform windows, whose mouse messages reach the
+// program's queue as well.
+bool IsProgramWindow(HWND window)
+{
+    return window && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == WindowProcedure;
 }
 
 TShiftState ModifierState()
@@ -60,6 +67,44 @@
     if (wParam & MK_MBUTTON)
         shift.Include(ssMiddle);
     return shift;
+}
+
+// What TWin32NativeWindow::FButtonsDown holds, a bit for each button in either half:
+//  - held (the low bits): the window got the press and waits for the release;
+//  - ended (EndedShift higher): the capture was lost during the press and the program has been told
+//    of a release, though the button itself may still be down.
+constexpr TMouseButton MouseButtons[] = { mbLeft, mbRight, mbMiddle };
+constexpr int HeldMask = 0x7;
+constexpr int EndedShift = 3;
+
+int HeldBit(TMouseButton button) { return 1 << static_cast<int>(button); }
+int EndedBit(TMouseButton button) { return HeldBit(button) << EndedShift; }
+
+TShiftStateFlag ButtonFlag(TMouseButton button)
+{
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+// Ends the presses of the `held` buttons, whose own releases will go to another program. They are
+// told outside the client area, so that nothing under the pointer takes them for a click.
+void PushLostReleases(TWin32EventQueue& queue, int windowId, int held)
+{
+    for (TMouseButton const button : MouseButtons) {
+        if (!(held & HeldBit(button)))
+            continue;
+        held &= ~HeldBit(button);
+        TShiftState shift = ModifierState();
+        for (TMouseButton const other : MouseButtons) {
+            if (held & HeldBit(other))
+                shift.Include(ButtonFlag(other));
+        }
+        queue.Push({ .Kind = TWindowEventKind::MouseUp,
+            .WindowId = windowId,
+            .X = -1,
+            .Y = -1,
+            .Button = button,
+            .Shift = shift });
+    }
 }
 
 struct TStyles {
@@ -211,10 +256,13 @@
 void TWin32NativeWindow::SetPointerGrab(bool grab)
 {
     FGrabbed = grab;
-    if (grab)
+    if (grab) {
         SetCapture(FWindow);
-    else if (GetCapture() == FWindow)
+    } else if (GetCapture() == FWindow) {
+        // The program gives the mouse up itself: no press is lost that it would have to be told of.
+        FButtonsDown &= ~HeldMask;
         ReleaseCapture();
+    }
 }
 
 void TWin32NativeWindow::SetClientSize(int width, int height)
@@ -295,21 +343,46 @@
 
 void TWin32NativeWindow::PushMouse(TWindowEventKind kind, TMouseButton button, int clicks, WPARAM wParam, LPARAM lParam)
 {
+    if (kind == TWindowEventKind::MouseUp && (FButtonsDown & EndedBit(button))) {
+        FButtonsDown &= ~EndedBit(button);
+        return; // the program was told of this release when the capture was lost
+    }
+    if (kind == TWindowEventKind::MouseDown)
+        FButtonsDown &= ~EndedBit(button);
+    // A button whose press has ended for the program is not down for it either, until the button
+    // has been seen up (it was released over another window).
+    TShiftState shift = MouseShiftState(wParam);
+    for (TMouseButton const ended : MouseButtons) {
+        if (!(FButtonsDown & EndedBit(ended)))
+            continue;
+        if (shift.Contains(ButtonFlag(ended)))
+            shift.Exclude(ButtonFlag(ended));
+        else
+            FButtonsDown &= ~EndedBit(ended);
+    }
     TWindowEvent event { .Kind = kind,
         .WindowId = FId,
         .X = GET_X_LPARAM(lParam),
         .Y = GET_Y_LPARAM(lParam),
         .Button = button,
         .Clicks = clicks,
-        .Shift = MouseShiftState(wParam) };
+        .Shift = shift };
     if (clicks == 2)
         event.Shift.Include(ssDouble);
     FQueue->Push(event);
     // Held buttons keep the mouse: a drag that leaves the window still ends here.
-    if (kind == TWindowEventKind::MouseDown && FButtonsDown++ == 0)
-        SetCapture(FWindow);
-    if (kind == TWindowEventKind::MouseUp && FButtonsDown > 0 && --FButtonsDown == 0 && !FGrabbed)
-        ReleaseCapture();
+    if (kind == TWindowEventKind::MouseDown) {
+        bool const first = !(FButtonsDown & HeldMask);
+        FButtonsDown |= HeldBit(button);
+        if (first)
+            SetCapture(FWindow);
+    }
+    // The bit goes before the capture does: ReleaseCapture sends WM_CAPTURECHANGED at once.
+    if (kind == TWindowEventKind::MouseUp && (FButtonsDown & HeldBit(button))) {
+        FButtonsDown &= ~HeldBit(button);
+        if (!(FButtonsDown & HeldMask) && !FGrabbed)
+            ReleaseCapture();
+    }
 }
 
 void TWin32NativeWindow::PushKey(TWindowEventKind kind, int key)
@@ -350,9 +423,20 @@
         }
         PushMouse(TWindowEventKind::MouseMove, mbLeft, 1, wParam, lParam);
         return true;
-    case WM_CAPTURECHANGED:
-        FButtonsDown = 0;
-        return true;
+    case WM_CAPTURECHANGED: {
+        HWND const gaining = reinterpret_cast<HWND>(lParam);
+        if (gaining == FWindow)
+            return true; // captured again by the window that had it: nothing is lost
+        int const held = FButtonsDown & HeldMask;
+        FButtonsDown &= ~HeldMask;
+        // Another window of the program (a menu that grabs the pointer) gets the release itself.
+        // Otherwise it goes to another program, or to no one, and the presses end here.
+        if (held && !IsProgramWindow(gaining)) {
+            FButtonsDown |= held << EndedShift;
+            PushLostReleases(*FQueue, FId, held);
+        }
+        return true;
+    }
     case WM_KEYDOWN:
         PushKey(TWindowEventKind::KeyDown, static_cast<int>(wParam));
         return true;
